HealthNumberLayout::Arrange should also work under an orthographic camera. plat::Camera has an orthographic mode, but the layout always judges displays as a perspective lens would, with near ones larger and farther from the centre of the view. Under an orthographic camera, the health displays of enemies standing one behind the other can therefore stay on top of each other, and displays that are well apart can be pushed down for no reason. Displays should be judged and moved by what the active camera really draws. Positions under a perspective camera must stay exactly as they are.

Arrange measures each health display in the camera's tangent plane. It takes the holder's offsets along the camera's right and up, divides them by the depth, and divides the display's half width, top and bottom by the same depth. This is correct for a perspective camera, where apparent size and offset shrink with distance. The comment on Seen claims that every lens scales these values alike, and for perspective lenses that holds whatever the field of view is.

It does not hold for plat::Camera with its orthographic flag set. An orthographic camera draws a metre at depth 10 and a metre at depth 20 at the same size, so dividing by depth describes a picture that is never drawn. The present lines never read the flag, and the error goes both ways: real overlaps are missed, and overlaps that do not exist are acted on. The final SetPosition multiplies the shift by mine.depth, which undoes a division that should not have happened in the first place.

Take two displays in line with the camera's right, both 2 units above its axis, at depths 20 and 10. HealthNumberLayout gives kTop as 0.28, kBottom as 0.25 and kGap as 0.08, so with half the gap the reaches are 0.32 up and 0.29 down. Today the farther display sits at 0.1 and reaches up to 0.116, while the nearer one sits at 0.2 and reaches down to 0.171. They count as clear of each other and nothing moves, although an orthographic camera draws them in exactly the same place. Measured in world units, both sit at 2, so the nearer one goes to 2 - 0.29 - 0.32 = 1.39. Its number then tops out at 1.67, under the farther bar's lower edge at 1.75, which leaves exactly the 0.08 of kGap.

The opposite case is a farther display 4 units up at depth 20 and a nearer one 2 units up at depth 10. Today both land at 0.2, so the nearer display is lowered to 0.1535 in the plane, which is 0.465 world units at its depth. On an orthographic screen the two are already 2 units apart. With world units the nearer display reaches up to 2.32 and the farther one down to 3.71, so neither moves.

The two projections differ only in the divisor, so I give Seen a unit: how many world units at the display's depth make one unit of the plane. Under a perspective camera it is the depth, and under an orthographic one it is 1. The same number divides the offsets and extents on the way in and multiplies the shift on the way out, so the two directions cannot disagree. The search for a free place needs no change, because it works on plane coordinates whatever they stand for.

The camera also offers WorldToViewportPoint, which should already respect the projection. I prefer not to use it here. Viewport coordinates depend on the aspect ratio, the display's extents would need extra points projected, and a shift would have to be mapped back to the world. It would also probably change the rounding of perspective results, and those must stay as they are. I put the camera's axes and the flag into a small View struct instead, so that the choice between the projections is made in one place, UnitAt, and Arrange itself has no branch for it.

Depth keeps its other two roles in both modes. The displays are still laid out farthest first, and a display at depth 0 or less is still skipped as being behind the camera. I keep that check ahead of the division, so a perspective unit is always positive. The move still runs along the camera's up, which leaves the depth alone, so the comment about the size on the screen holds for both projections. The comment on Seen does need rewriting, because the plane is no longer always the tangent plane.

For a perspective camera the arithmetic is the same as before: the same dot products, the same division by depth and the same multiplication by depth in the shift. orthographicSize does not matter, since it scales the whole picture evenly. The flag is read each time Arrange runs, which happens as each enemy of a level starts, so switching the projection later takes effect only at the next call.

A test should pin down both worked examples with an orthographic camera: a nearer display lowered by 0.61 world units along the camera's up in the first, and no movement in the second. It should compare with a small tolerance. The same two placements under a perspective camera should keep their present results, with no move in the first and a drop of 0.465 in the second. Camera needs no renderer, so all of this can run headless.

@@ -12,18 +12,46 @@
 
 namespace {
 
-// A display as the camera sees it, in the camera's tangent plane: a point's
-// offsets along the camera's right and up divided by its depth. Screens of
-// every shape and lens scale these alike, so what clears here clears on all
-// of them.
+// A display as the camera sees it, in a plane across its view: a point's
+// offsets along the camera's right and up, divided by its depth under a
+// perspective camera (the tangent plane) and left in world units under an
+// orthographic one, which draws near and far at one size. Screens of every
+// shape and lens scale these alike, so what clears here clears on all of
+// them.
 struct Seen {
   plat::Node* holder = nullptr;
   float depth = 0.f;
+  float unit = 1.f;  // world units, at its depth, to one unit of the plane
   glm::vec2 at{0.f};  // the holder
   float halfWidth = 0.f, top = 0.f, bottom = 0.f;  // reaches from `at`, each with half the gap
   bool Overlaps(const Seen& o) const {
     return std::abs(at.x - o.at.x) < halfWidth + o.halfWidth && at.y - bottom < o.at.y + o.top &&
            o.at.y - o.bottom < at.y + top;
+  }
+};
+
+// Where the camera stands and how it brings the world onto that plane.
+struct View {
+  glm::vec3 from, right, up, ahead;
+  bool orthographic;
+
+  explicit View(const plat::Camera& camera)
+      : from(camera.node().position()),
+        right(camera.node().right()),
+        up(camera.node().up()),
+        ahead(camera.node().forward()),
+        orthographic(camera.orthographic) {}
+
+  float DepthOf(const plat::Node& holder) const { return glm::dot(holder.position() - from, ahead); }
+  float UnitAt(float depth) const { return orthographic ? 1.f : depth; }
+  // The display on `holder`, which stands at `depth` in front of the camera.
+  Seen See(plat::Node& holder, float depth) const {
+    using Layout = HealthNumberLayout;
+    const glm::vec3 v = holder.position() - from;
+    const float unit = UnitAt(depth), margin = 0.5f * Layout::kGap;
+    return {&holder, depth, unit, glm::vec2(glm::dot(v, right), glm::dot(v, up)) / unit,
+            (0.5f * Layout::kWidth + margin) / unit, (Layout::kTop + margin) / unit,
+            (Layout::kBottom + margin) / unit};
   }
 };
 
@@ -45,8 +73,7 @@
   }
   const plat::Camera* camera = plat::Camera::main();
   if (!camera) return;  // nothing sees them
-  const plat::Node& eye = camera->node();
-  const glm::vec3 from = eye.position(), right = eye.right(), up = eye.up(), ahead = eye.forward();
+  const View view(*camera);
 
   std::vector<Seen> seen;
   seen.reserve(enemies.size());
@@ -54,12 +81,9 @@
     plat::Node* holder = enemy ? enemy->node().Find(EnemyBuilder::kHealthNode) : nullptr;
     if (!holder) continue;
     holder->SetLocalPosition({0.f, EnemyBuilder::kHealthHeight, 0.f});
-    const glm::vec3 v = holder->position() - from;
-    const float depth = glm::dot(v, ahead);
+    const float depth = view.DepthOf(*holder);
     if (depth <= 0.f) continue;  // behind the camera: not on the screen
-    const float margin = 0.5f * kGap;
-    seen.push_back({holder, depth, glm::vec2(glm::dot(v, right), glm::dot(v, up)) / depth,
-                    (0.5f * kWidth + margin) / depth, (kTop + margin) / depth, (kBottom + margin) / depth});
+    seen.push_back(view.See(*holder, depth));
   }
   // Farthest first: the far end of the pit lies close under the HUD's
   // widgets, so a display gives way downwards, to the displays of enemies
@@ -76,6 +100,7 @@
       mine.at.y = inTheWay->at.y - inTheWay->bottom - mine.top;
     }
     // Along the camera's up its depth stays the same, and so does its size on the screen.
-    if (mine.at.y != natural) mine.holder->SetPosition(mine.holder->position() + up * ((mine.at.y - natural) * mine.depth));
+    if (mine.at.y == natural) continue;
+    mine.holder->SetPosition(mine.holder->position() + view.up * ((mine.at.y - natural) * mine.unit));
   }
 }
